The setters of the parser context accept any interface, and when the object is not of the class a field needs, the field silently becomes null. The only symptom is an empty name or a missing value much later, with no trace of the cause. Assigning from a foreign context is ignored just as silently, and an expanded cell is lost without notice when the expanded grid changes. Please report refused objects and foreign contexts as warnings that name the class, and trace cells dropped by a grid change, or set before a grid, as debug messages that stay off by default. Use the Qt logging category lvt.expr.context. What the context stores must not change.

The context receives its objects as `IUnknown` pointers and has to find the engine's own class behind most of them. `setDataStore` does that with a `dynamic_cast` inside a conditional expression, `setDesignCell` goes through `setPlainField`, and `setExtendCell`, `setParameters` and `setExtendMatrix` ask `CLVTCellBindings`. In each case a failed lookup gives null, and that null is stored exactly as if the caller had passed null on purpose.

That is the root of the problem: two different situations end in the same state. A caller that clears a field and a caller that passes the wrong object both leave the field empty, and nothing records which of them happened. The expression parser puts the names of the expanded and design cells into its own messages, and those names are empty without a cell. So a wrong object probably shows up first as a message with a blank where the cell name should be, far from the call that caused it.

Take a call to `setDesignCell` with the interface of a `CLVTDataStore`. Today the cast to `CLVTViewCell` fails, `m_designCell` becomes null and the call returns without a sign. With the reporting in place `m_designCell` is still null, but a warning gives the address of the context, says that the design cell was cleared, and names the class of the object. With GCC or Clang that name reads `13CLVTDataStore`, because `typeid` gives the mangled form there. I accept that, since the class stays recognisable and demangling would need compiler-specific code.

Passing null has to remain silent, because it is the normal way to clear a field. So every check has the same shape: the incoming pointer is not null and the lookup found nothing. The same condition makes it safe to dereference the pointer in `typeid`, which would throw `std::bad_typeid` for a null one. I also report during the setter call itself, while the caller's pointer is certainly still usable, and for the data store and the expanded grid this happens before the reference held in the field is replaced.

`setDesignMatrix` and `setMetaData` need no check. The design grid is stored as a plain `IUnknown`, and so is the metadata, so the cast always succeeds for them and no object can be refused. That is why I leave `setPlainField` as it is instead of giving it a context and a field name: two of the names would never be printed. The check sits in `setDesignCell`, where a refusal can really happen, and a short comment on the design grid explains its absence there.

`assign` has a different outcome, so it gets its own message. When the other context is not a `CLVTParserContext`, this one is left unchanged rather than cleared, and the wording used for a single field would be wrong. The warning says that nothing was assigned and names the class of the other context. A null argument still returns quietly, as the comment above the cast already treats it as an accepted input.

The expanded cell can also be lost without any wrong object being involved. `setExtendMatrix` clears `m_extendCell` and `m_extendCellFace` when the new grid is null, unresolved or different from the current one. That is correct, because the cell belongs to the former grid, but a caller who sets the two in the wrong order sees only that the cell has gone.

Suppose a fresh context gets a valid cell through `setExtendCell` and then a valid grid through `setExtendMatrix`. The cell is stored first. Then the grid differs from the null `m_extendMatrix`, so the cell is cleared, and the context ends up with a grid and no cell. This result stays the same. What is new is a debug message at the first call, saying that the cell is set while there is no expanded grid, and a second one at the next call, giving the addresses of the dropped cell and of both grids. In the right order, grid first, neither message appears.

These two messages are debug output and not warnings, because changing the grid is ordinary work and a cell without a grid may be intended. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as `lvt.expr.context.debug=true` turns them on. Refusals are warnings because an object of the wrong class is almost certainly a mistake by the caller. If some host passes such objects in a loop, the warnings repeat, but a rule for the same category can silence them.

It is tempting to print the name of the dropped cell instead of its address, but I avoid that. The context keeps the cell as a raw pointer without a reference, so the cell may already have been deleted when the grid changes, and calling `name()` on it could read freed memory. The address is only a value, so it is safe to print even then. For the same reason the warnings give the address of the context and not the name of the current design cell, which is also held without a reference.

I considered raising an error or returning a status from the setters. Both would change the contract: the setters return `void`, and the interface documents that they keep the object when it is of the expected class. Logging leaves that rule alone. Qt's logging categories are also a natural fit, because the code already depends on Qt, and they bring filtering without any switch of our own. The small reporting functions take `const void*`, so engine classes that are only declared at this point convert to it without casts at the call sites.

A test should use `QTest::ignoreMessage` with a regular expression, since addresses and class names vary between builds. It should pass an object of another class to each of the five checked setters and verify both the null field and the warning. It should also verify that null produces no warning and that `assign` from a foreign context leaves the existing objects in place.

For the debug messages the test has to enable the category first through `QLoggingCategory::setFilterRules`. It should then cover the wrong order of cell and grid, and the case where the same grid is set again, which keeps the cell and must print nothing about a dropped one.

@@ -4,6 +4,10 @@
  * CLVTCellBindings; for the expanded grid, expanded cell and parameters the object and its
  * interface are stored as a pair and must change together. The expanded cell depends on the
  * expanded grid, so the grid is to be set before the cell.
+ *
+ * An object refused for its class is reported as a warning in the logging category
+ * lvt.expr.context. An expanded cell that is set before a grid, or dropped by a change of the
+ * grid, is traced there as a debug message, which is off by default.
  */
 #include "LVTParserContext.h"
 
@@ -14,7 +18,35 @@
 #include "LVTViewMatrix.h"
 #include "lvtengine/LVTParamIntf.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace {
+
+// Debug messages need a logging rule: lvt.expr.context.debug=true
+Q_LOGGING_CATEGORY(lcParserContext, "lvt.expr.context", QtInfoMsg)
+
+// The field was given an object of a class it cannot use and is null now. The object must not be
+// null: typeid reads its class.
+void reportRefused(const void* context, const char* field, IUnknown* in)
+{
+    qCWarning(lcParserContext, "Context %p: %s cleared, an object of class %s cannot be used for it",
+              context, field, typeid(*in).name());
+}
+
+// The cells are reported by address only. They are held without a reference, so a cell may be gone
+// by the time it is dropped and its name must not be read.
+void reportEarlyCell(const void* context, const void* cell)
+{
+    qCDebug(lcParserContext, "Context %p: expanded cell %p set while there is no expanded grid",
+            context, cell);
+}
+
+void reportDroppedCell(const void* context, const void* cell, const void* oldGrid, const void* newGrid)
+{
+    qCDebug(lcParserContext, "Context %p: expanded cell %p dropped, expanded grid changes from %p to %p",
+            context, cell, oldGrid, newGrid);
+}
 
 // Objects without a count, and owners of the parser (the design grid holds
 // its cells and their parsers, the template its grids): kept without a
@@ -55,16 +87,37 @@
     // first keeps an old interface from outliving its object.
     m_extendCellFace = nullptr;
     m_extendCell = cell ? CLVTCellBindings::instance().extendCellOf(cell, m_extendCellFace) : nullptr;
+    if (cell && !m_extendCell)
+        reportRefused(this, "expanded cell", cell);
+    // The first grid set after this cell will drop it, which points to a wrong order of the calls.
+    if (m_extendCell && !m_extendMatrix)
+        reportEarlyCell(this, m_extendCell);
 }
 
-void CLVTParserContext::setDataStore(IUnknown* store) { m_dataStore.reset(store ? dynamic_cast<CLVTDataStore*>(store) : nullptr); }
-void CLVTParserContext::setDesignCell(IUnknown* cell) { setPlainField(m_designCell, cell); }
+void CLVTParserContext::setDataStore(IUnknown* store)
+{
+    auto* found = store ? dynamic_cast<CLVTDataStore*>(store) : nullptr;
+    if (store && !found)
+        reportRefused(this, "data store", store);
+    m_dataStore.reset(found);
+}
+
+void CLVTParserContext::setDesignCell(IUnknown* cell)
+{
+    setPlainField(m_designCell, cell);
+    if (cell && !m_designCell)
+        reportRefused(this, "design cell", cell);
+}
+
+// Kept as a plain IUnknown, so no object is refused and there is nothing to report.
 void CLVTParserContext::setDesignMatrix(IUnknown* matrix) { setPlainField(m_designMatrix, matrix); }
 
 void CLVTParserContext::setParameters(IUnknown* parameters)
 {
     m_parametersFace = nullptr;
     m_parameters = parameters ? CLVTCellBindings::instance().parametersOf(parameters, m_parametersFace) : nullptr;
+    if (parameters && !m_parameters)
+        reportRefused(this, "parameters", parameters);
 }
 
 void CLVTParserContext::setMetaData(IUnknown* metaData) { setPlainField(m_metaData, metaData); }
@@ -74,9 +127,13 @@
     // The cell belongs to the grid being let go.
     ILVTExtendMatrix2* face = nullptr;
     CLVTExtendMatrix* grid = matrix ? CLVTCellBindings::instance().extendMatrixOf(matrix, face) : nullptr;
+    if (matrix && !grid)
+        reportRefused(this, "expanded grid", matrix);
     // Setting the same grid again keeps the cell. A null, unresolved or different grid drops the
     // cell's object and interface together, so neither can refer to a cell of the former grid.
     if (!grid || grid != m_extendMatrix) {
+        if (m_extendCell)
+            reportDroppedCell(this, m_extendCell, m_extendMatrix, grid);
         m_extendCell = nullptr;
         m_extendCellFace = nullptr;
     }
@@ -101,8 +158,13 @@
 {
     // A context of another class, or null, leaves this one unchanged.
     auto* from = dynamic_cast<CLVTParserContext*>(other);
-    if (!from)
+    if (!from) {
+        // Null is an accepted way to assign nothing; only a foreign context is worth a message.
+        if (other)
+            qCWarning(lcParserContext, "Context %p: nothing assigned from a context of class %s",
+                      static_cast<const void*>(this), typeid(*other).name());
         return;
+    }
     setDataStore(from->m_dataStore ? static_cast<ILVTDataStore*>(from->m_dataStore.get()) : nullptr);
     setParameters(from->m_parametersFace);
     setDesignMatrix(from->m_designMatrix);
